The time limits on a transfer do not hold when the server keeps talking. Any line on the control connection starts the wait afresh, so a transfer whose data has stalled, or a stopped one whose final reply is missing, can stay open far past its limit. The opposite case also goes wrong: if the final reply was queued before the transfer ended, the connection can sit out the full reply time-out and then fail with 10060 instead of reporting the transfer's own result. Both limits should count from the last data movement, or from when the final reply became due, and an already queued final reply should be taken promptly.

The I/O loop waits in a single `WaitSockets` call and passes the whole limit to it on each pass. That limit is `m_replyTimeout`, or `StopLimit` when a stopped transfer still owes its final reply. The loop treats the server as late only when `ready == 0`, which means that one single wait went by with nothing at all happening. The limit therefore measures silence between two wake-ups, while the comment above it promises something else: that a server which moves no data, or holds back the final reply, for that long ends the transfer.

The two differ as soon as the server says anything on the control connection. A line there makes the control socket readable, `ready` is positive, `HandleControl` runs, and the next pass hands the full limit to `WaitSockets` again. It does not matter whether the line brought the transfer any closer to its end.

Take a stopped transfer, with `StopLimit` at 1000 milliseconds and a server that sends a line which is not a final reply every 900 milliseconds. Under the present lines each wait is woken after 900, the next one gets 1000 again, and `ready == 0` is not reached while the server goes on like this. With the time counted from the moment the reply is due, the first line leaves 100 milliseconds, the next wait gets just those 100, and the limit passes at about 1000. The same holds for stalled data with a limit of 120000 and a control line every minute: today that has no end, and afterwards it ends at two minutes.

So the loop needs to remember since when it has been waiting, and for what. I put that into a small file-local class, `ServerWait`, which holds what is awaited (nothing, data or the final reply) and a start time from `GetTickCount64`. `Expect` is told before each wait what is due and restarts the time only if that has changed. `Left` turns the limit into the remaining milliseconds, with `INFINITE` for an idle connection, so an idle connection still waits without limit.

A simpler idea is to keep a start time and reset it whenever a socket handler has run. That would bring the fault straight back, because `HandleControl` is one of those handlers. Only the transfer socket's handler may restart the time. It does so after its return rather than before, because the handler also does our own work on the data, such as hashing, writing and the pause of a suspended download. None of that should count against the server, and it does not count today either, since each wait begins fresh.

A stop also has to restart the time. If it arrives while the final reply is already awaited, what is awaited does not change, but the limit drops from `m_replyTimeout` to `StopLimit`. Without a restart, a reply that had been due for five seconds would count as late the instant the stop is seen. Running `StopLimit` from the stop keeps the meaning it has now.

The lateness check moves as well. If it stays tied to `ready == 0`, a server that always has another line waiting still escapes, because even a wait of 0 milliseconds then finds the control socket ready. I therefore check the remaining time near the end of the pass, after whatever arrived has been handled. This order also treats the server fairly: if the final reply comes in the same pass in which the limit runs out, it is taken first. For that reason the check asks again under `m_replyLock` whether the final reply is still due, and does not rely on the value read before the wait.

What happens to a late server stays as it is. A missing final reply ends the thread with `WSAETIMEDOUT`, since the control connection is out of step. Stalled data sets `transferStatus` to the same error and marks the transfer as stopped, and the following lines abort it. I also restart the time in that second case. Otherwise, if the abort completes the transfer at once and the caller immediately starts another, the loop would see data awaited before and after, and would judge the new transfer by the old one's expired time.

The other half of the problem is a final reply that arrives too early. `FinishTransfer` returns at once when no final reply is pending or the queue is empty, and its comment relies on the next control chunk to bring it back. A server may well send its 226 while we are still reading the last data out of the socket buffer. That reply is queued while the transfer is active, and no further chunk follows it. If the transfer then ends, something has to call `FinishTransfer` without new control traffic.

The block at the end of the loop does this only while `m_transferActive` is still set. A download that fails on its own account, for example on a full disk, probably aborts itself inside `HandleDownload`, which would leave that flag false by the time the condition is read. An upload that has sent its last chunk is probably in the same position, since it ends in success and `transferStatus` is OK. I still have to confirm both paths, but the condition as written covers neither of them.

Suppose a 226 sits in the queue when a write fails with a full disk and the transfer has already been aborted. Under the present lines the block is skipped, the next pass waits the full 120000 milliseconds for a reply it already has, and the thread ends with 10060, so the completion gets the time-out instead of the disk error. Under the new lines the same pass calls `FinishTransfer`, which finds the reply and reports the disk error, and the connection stays usable.

I considered adding a `FinishTransfer` call at each spot where a transfer can end. One call at the end of each pass is safer, because it does not depend on every path remembering to make it. It costs a lock and two tests when nothing is due. I keep the abort conditional on `m_transferActive` and skip the new call once `exitFlag` is set, so a connection that is closing ends as it does now. The comment on the early return in `FinishTransfer` has to change, since the next attempt no longer depends on a control chunk.

Callers will notice one difference on purpose: a server that fills the time before its final reply with other lines now gets the reply time-out in total, not per line. The client's own description says that waits on the server are bounded by the reply time-out and that a stopped transfer's final reply is waited for at most `StopLimit`, so this brings the loop in line with it. No signature changes, and the default limits stay as they are.

Tests should use a scripted server and a short time-out from `SetReplyTimeout`. One case stalls the data while it sends control lines at intervals shorter than the limit, and expects 10060 close to the limit. A second stops a transfer and sends only such lines, expecting the connection to end soon after `StopLimit`. A third sends the 226 before the client has drained the data, makes the local write fail, and expects the write error without the wait. A slow download that keeps moving some data within each limit must still succeed.

@@ -15,6 +15,42 @@
 {
     return code >= 100 && code <= 199;
 }
+
+// What the I/O loop awaits from the server.
+enum class Awaited
+{
+    Nothing,
+    Data,
+    FinalReply,
+};
+
+// How long the server has kept the I/O loop waiting: since the transfer's data last moved, or
+// since its final reply became due. Nothing else the server sends puts the limit off.
+class ServerWait
+{
+public:
+    // Told before each wait; the time starts over when something else is awaited.
+    void Expect(Awaited awaited)
+    {
+        if (awaited != m_awaited)
+            Restart();
+        m_awaited = awaited;
+    }
+    void Restart() { m_since = GetTickCount64(); }
+    Awaited For() const { return m_awaited; }
+    // What remains of the limit, 0 once it has passed; INFINITE when nothing is awaited.
+    DWORD Left(DWORD limit) const
+    {
+        if (m_awaited == Awaited::Nothing || limit == INFINITE)
+            return INFINITE;
+        const ULONGLONG passed = GetTickCount64() - m_since;
+        return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+    }
+
+private:
+    Awaited m_awaited = Awaited::Nothing;
+    ULONGLONG m_since = 0;
+};
 }  // namespace
 
 void CFTPClient::ThreadBody()
@@ -25,6 +61,11 @@
     CStatus transferStatus;
     bool exitFlag = false;
     bool stopped = false;
+    ServerWait serverWait;
+    auto finalReplyDue = [this]() -> bool {
+        std::lock_guard<std::mutex> lock(m_replyLock);
+        return m_finalPending;
+    };
     while (threadStatus.IsOK() && !exitFlag)
     {
         SOCKET_WAIT sockets[2];
@@ -57,16 +98,15 @@
                                    {PeerAbortDescriptor(), false}};
         // A server that moves no data of a running transfer, or holds back the final reply of one,
         // for as long as a reply may take ends it (a stopped one gets StopLimit for its final
-        // reply); an idle connection waits without limit.
-        bool finalPending;
-        {
-            std::lock_guard<std::mutex> lock(m_replyLock);
-            finalPending = m_finalPending;
-        }
-        const bool bounded = transferIndex != SIZE_MAX || finalPending;
+        // reply), whatever else it sends meanwhile; an idle connection waits without limit.
+        const bool finalPending = finalReplyDue();
+        if (finalPending)
+            serverWait.Expect(Awaited::FinalReply);
+        else
+            serverWait.Expect(transferIndex != SIZE_MAX ? Awaited::Data : Awaited::Nothing);
         const DWORD limit = finalPending && stopped ? StopLimit : m_replyTimeout.load();
         int ready = WaitSockets(std::span<SOCKET_WAIT>(sockets, count), std::span<POLLABLE_WAIT>(events, 4),
-                                bounded ? limit : INFINITE);
+                                serverWait.Left(limit));
         if (ready == SOCKET_ERROR)
         {
             threadStatus = CErrorNumber::NetError(MODULE, __LINE__, m_effective.Server.c_str());
@@ -78,25 +118,6 @@
             threadStatus = AbortFailure(__LINE__);
             ShutdownSocket(m_control, SD_BOTH);
             break;
-        }
-        if (ready == 0 && bounded)
-        {
-            WSASetLastError(WSAETIMEDOUT);
-            CStatus late = CErrorNumber::NetError(MODULE, __LINE__, m_effective.Server.c_str());
-            // Without its final reply the control connection is out of step: the thread ends and
-            // the transfer's completion gets the failure.
-            if (finalPending)
-            {
-                threadStatus = late;
-                break;
-            }
-            // Ended by us, as a stop ends it: the replies to the abort are taken whatever their
-            // codes, and the completion gets the time-out.
-            if (transferStatus.IsOK())
-            {
-                transferStatus = late;
-                stopped = true;
-            }
         }
         if (events[2].ready)
         {
@@ -116,6 +137,7 @@
         if (threadStatus.IsOK() && events[0].ready)
         {
             ev.stop.Reset();
+            serverWait.Restart();  // StopLimit runs from the stop
             stopped = true;
             if (m_transferActive)
             {
@@ -135,14 +157,39 @@
                 threadStatus = HandleDownload(transferStatus, stopped);
             else
                 threadStatus = HandleUploadSend(transferStatus, stopped);
+            // After our own work on the data (hash, disk, a suspended download's pause), which is
+            // not the server's time.
+            serverWait.Restart();
+        }
+        // Looked at once all that arrived has been handled: a final reply that is in counts, and
+        // other control lines do not put the limit off.
+        if (threadStatus.IsOK() && !exitFlag && serverWait.Left(limit) == 0)
+        {
+            WSASetLastError(WSAETIMEDOUT);
+            CStatus late = CErrorNumber::NetError(MODULE, __LINE__, m_effective.Server.c_str());
+            if (serverWait.For() == Awaited::FinalReply)
+            {
+                // Without its final reply the control connection is out of step: the thread ends
+                // and the transfer's completion gets the failure.
+                if (finalReplyDue())
+                    threadStatus = late;
+            }
+            else if (m_transferActive && transferStatus.IsOK())
+            {
+                // Ended by us, as a stop ends it: the replies to the abort are taken whatever
+                // their codes, and the completion gets the time-out.
+                transferStatus = late;
+                stopped = true;
+                serverWait.Restart();
+            }
         }
         // A failed transfer ends now; its completion receives the failure.
         if (threadStatus.IsOK() && !transferStatus.IsOK() && m_transferActive)
-        {
             threadStatus = AbortTransfer();
-            if (threadStatus.IsOK())
-                threadStatus = FinishTransfer(transferStatus, stopped);
-        }
+        // The final reply may have been queued before the transfer ended: no more control data
+        // would come to have it taken, so each pass looks for it.
+        if (threadStatus.IsOK() && !exitFlag)
+            threadStatus = FinishTransfer(transferStatus, stopped);
     }
     ExitSteps(threadStatus);
     CloseUploadFile();
@@ -404,7 +451,7 @@
     {
         std::lock_guard<std::mutex> lock(m_replyLock);
         if (!m_finalPending || m_replies.empty())
-            return CStatus();  // again when the next control chunk arrives
+            return CStatus();  // again with the next control chunk or at the end of a loop pass
     }
     // The final reply is taken whatever its code: a download whose data went well succeeds on
     // any code (the length decides), and a transfer that failed for a reason of its own (a full
